When a check on the answer of match_pattern or passes_filters fails in this fuzz target, the report gives only the condition text, file and line. It shows neither the name and pattern that broke the rule nor which way the answer went, so the crash input has to be decoded by hand first. A failing answer check should also print the name, the pattern and the answer on stderr, readable even when the strings hold arbitrary bytes. Which inputs pass or fail must not change.

The target splits its input into name and pattern and checks the matcher's answers through FUZZ_REQUIRE. That macro hands the stringized condition, the file and the line to fail, which prints them and aborts. A report therefore says that matched == testing::matches_start(name, pattern) is broken, but not for which strings. It does not say either whether matched was true or false. The values exist at the moment of failure and are simply dropped.

Take the name "ab.c" with the pattern "a?". The pattern has a "?" and no "*", so the check compares matched with matches_start, which gives true. If match_pattern wrongly answered false, the present report would hold only the condition and its location. With the change, three lines come before it: name: "ab.c", pattern: "a?" and got: no match. Both sides of the comparison are bool, so the value of one side fixes the other. Printing only the answer is enough, and "no match" means that a match was expected.

The simplest idea is to print the strings with %s or %.*s, but a fuzzer makes names out of any bytes. Control characters could garble a terminal, and invalid UTF-8 would be unreadable. I therefore print printable ASCII as it is and every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped too, so that the closing quote and the escapes stay unambiguous. For example, a name of the bytes 0xC3, 0xA9 and 0x22 appears as "\xc3\xa9\x22". The comparison with ' ' and '~' works whether char is signed or not, because a byte above 0x7E falls outside that range in both cases. The cast to unsigned char keeps a negative char from printing as eight digits.

FUZZ_REQUIRE itself is the wrong place for this. It lives in the header that the fuzz targets share, and those targets mostly check scans and trees, where there is no name and pattern pair. A destructor that prints the case would not help either, since abort does not run destructors. A small macro in this file, REQUIRE_ANSWER, keeps the correct __LINE__ of each check and can stringize both sides. It takes the answer and the expected value separately, because that is how it learns which value to show. It ends in the same fail function, so libFuzzer still sees an abort and the familiar line still closes the report.

Each argument is evaluated once, as in the present comparisons, and nothing is printed while the checks hold. The condition texts stay the same for the comparisons, because I keep the parentheses around the find expressions. Two texts do change: !matched becomes matched == false, and the bare matched for "*" becomes matched == true. The two checks on add stay with FUZZ_REQUIRE, because they ask whether the table takes a pattern and involve no answer about a name.

Two cases need care when reading a report. In the check of a closing run of "*", the pattern shown is the one from the input, while the answer belongs to longer, which has one more "*". The condition text names match_pattern(name, longer), so this can be told apart. In the filter checks, the answer shown is the one from passes_filters, not matched. That is the useful value there, since matched comes from the strings before upper-casing and may rightly differ.

The only new include is cstdio, for fprintf and fputs. Any input that passes today must still pass silently, so replaying an existing corpus would be the natural regression check. To see the new output, one can temporarily invert an expected value and run an input with a control byte in the name. The report should then show the escaped name, the pattern, the answer and the usual line, in that order.

@@ -5,6 +5,7 @@
 // the same answer on upper-cased strings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -12,6 +13,29 @@
 #include "support/pattern_start.h"
 
 using namespace tarvik;
+
+// Prints one string of a failed case in quotes. Quotes, backslashes and all bytes that are not
+// printable ASCII are shown as \xNN, so that the report is readable whatever the fuzzer made.
+static void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// FUZZ_REQUIRE(answer == expected) for the answers about the name and pattern in scope: a failure
+// shows both strings and the answer before it aborts.
+#define REQUIRE_ANSWER(answer, expected)                                  \
+  do {                                                                    \
+    if (const bool got = (answer); got != (expected)) {                   \
+      print_bytes("name", name);                                          \
+      print_bytes("pattern", pattern);                                    \
+      std::fprintf(stderr, "  got: %s\n", got ? "match" : "no match");    \
+      ::tarvik::fuzz::fail(#answer " == " #expected, __FILE__, __LINE__); \
+    }                                                                     \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -22,38 +46,38 @@
 
   const bool matched = match_pattern(name, pattern);
   if (name.empty() || pattern.empty()) {
-    FUZZ_REQUIRE(!matched);
+    REQUIRE_ANSWER(matched, false);
     return 0;
   }
   const bool any_run = pattern.find('*') != std::string_view::npos;
   const bool any_one = pattern.find('?') != std::string_view::npos;
   if (pattern == "*") {
-    FUZZ_REQUIRE(matched);
+    REQUIRE_ANSWER(matched, true);
   } else if (pattern == "*.*") {
-    FUZZ_REQUIRE(matched == (name.find('.') != std::string_view::npos));
+    REQUIRE_ANSWER(matched, (name.find('.') != std::string_view::npos));
   } else if (!any_run && !any_one) {
-    FUZZ_REQUIRE(matched == (name.find(pattern) != std::string_view::npos));
+    REQUIRE_ANSWER(matched, (name.find(pattern) != std::string_view::npos));
   } else if (!any_run) {
-    FUZZ_REQUIRE(matched == testing::matches_start(name, pattern));
+    REQUIRE_ANSWER(matched, testing::matches_start(name, pattern));
   } else if (pattern.find('*') == pattern.size() - 1) {
     // One "*", at the end: the part before it tests the start of the name.
-    FUZZ_REQUIRE(matched == testing::matches_start(name, pattern.substr(0, pattern.size() - 1)));
+    REQUIRE_ANSWER(matched, testing::matches_start(name, pattern.substr(0, pattern.size() - 1)));
   }
   // A closing run of "*" counts as one ("*.*" has a rule of its own, which "*.**" does not get).
   if (pattern.back() == '*' && pattern != "*.*") {
     const std::string longer = std::string(pattern) + "*";
-    FUZZ_REQUIRE(match_pattern(name, longer) == matched);
+    REQUIRE_ANSWER(match_pattern(name, longer), matched);
   }
 
   if (pattern.size() <= kMaxFilterLength) {
     FilterTable table;
     FUZZ_REQUIRE(table.add(pattern));
-    FUZZ_REQUIRE(passes_filters(table, name) ==
-                 match_pattern(to_upper_ascii(name), to_upper_ascii(pattern)));
+    REQUIRE_ANSWER(passes_filters(table, name),
+                   match_pattern(to_upper_ascii(name), to_upper_ascii(pattern)));
     // An empty pattern before it takes a slot and changes nothing.
     FilterTable padded;
     FUZZ_REQUIRE(padded.add("") && padded.add(pattern));
-    FUZZ_REQUIRE(passes_filters(padded, name) == passes_filters(table, name));
+    REQUIRE_ANSWER(passes_filters(padded, name), passes_filters(table, name));
   }
   return 0;
 }
